The cairo canvas tests say they hold the drawing interface's conventions, but no case applies a transform, sets the compositing mode or picks a fill rule. Clips are checked only one level deep. Most of the editor's drawing depends on these rules, so a slip in the cairo canvas could go unnoticed. Please cover transform order and rotation direction, what a restore brings back, an unmatched restore, nested clips and both fill rules. Gradients, dotted pens and shrunk images should also be checked under a transform. Existing checks stay as they are.

The interface in Canvas.h states its conventions precisely, and this test is where the cairo implementation is held to them. The opening comment lists gradient axes and ends, clip scope, dashes, locked pixel layouts and PNG decoding. Transforms, compositing and fill rules are absent from that list, and the cases match it: everything is drawn in the identity transform with the initial compositing mode.

That gap matters because cairo's own model differs from the interface in small ways. Rotation takes radians, the fill rule is a property of the context rather than of the path, and a restore without a save is an error in cairo, whereas the interface says it does nothing. The implementation has to bridge each of these, so each is a place where a mistake could hide behind correct-looking gradients and clips.

I take the expected values from the documented contract, not from whatever the canvas happens to produce. For transform order the contract gives a worked example: translate(10, 0) followed by scale(2, 2) maps local (1, 0) to device (12, 0). If the calls were applied in the opposite order, the same point would land on (22, 0), so asking currentTransform for that one point separates the two readings.

Rotation is better checked with pixels, because a matrix query alone would not show that drawing obeys it. On a 40 by 40 target I replace the transform with the identity, translate to (20, 20), rotate by 90 degrees and fill the local rectangle {0, -2, 15, 4}. Clockwise on a y-down screen sends local +x downward, so the bar covers device x from 18 to 22 and y from 20 to 35. Pixel (20, 30) must be opaque, while (20, 10), where a counter-clockwise turn would put the bar, must stay transparent. Pixel (30, 20) catches a rotation that is ignored.

After that rotation, a further transform call with a plain shift of 5 along x should move the origin from (20, 20) to (20, 25), because it too acts in local space. This also exercises the general matrix call, which could easily be multiplied in the wrong order even when translate and scale are right. I use a tolerance of 1e-6 here, since the sine and cosine of a right angle are not exact in floating point.

For saved state I want each property to leave a visible mark if it leaks. I start from an opaque blue target, save, translate by 20, select sourceCopy and switch anti-aliasing off, then fill with 0x80ff0000. The copied pixel at (25, 5) must have an alpha of about 0x80. After the restore, the same call has to land at the left edge and blend, so pixel (5, 5) keeps alpha 255 and its red is close to 128. If sourceCopy survived the restore, that alpha would be about 128 instead.

Anti-aliasing needs its own probe, because whole-pixel rectangles look identical with and without it. A red rectangle starting at x = 0.5 covers half of the first pixel column. With anti-aliasing restored, red there is around 128. With it still off, the pixel is either fully red or fully blue. A tolerance of 8 leaves room for rounding in the coverage and still excludes both extremes.

The unmatched restore follows in the same case. I translate by 7 and call restore with nothing saved, and the transform's dx must still be 7. I then fill a small rectangle and look at the pixel it covers, because a cairo context that has entered an error state ignores later drawing, and the matrix query alone might not reveal that.

The current clip check uses one clip and one restore: pixel (30, 5) is clipped away and (30, 15) is painted once the clip has ended. That says nothing about whether a second clip intersects with the first or replaces it. I therefore clip to the left 20 columns, save again, translate by 10 and clip to a rectangle that is 30 wide and 10 high. In device space the inner clip spans x from 10 to 40, and the intersection is x from 10 to 20.

Filling red across the whole width must then colour (15, 5) and leave both (5, 5) and (30, 5) transparent. Replacing the clip would paint (30, 5), and ignoring the translation would paint (5, 5). After the inner restore, a green fill of the lower half must reach (5, 15) but not (30, 15), which shows that the outer clip is still in force and only the inner one has gone.

The fill rule belongs to the path, with evenOdd as its default. Two nested rectangles added through addRectangle both run clockwise, so the inner region has winding number two: evenOdd leaves a hole and nonZero fills it. Running both rules over the same outline on a 30 by 30 target and reading (15, 15) gives alpha 0 in one and 255 in the other, while (5, 5) is opaque in both. Setting the rule explicitly in each round keeps the case independent of the default.

Three existing cases gain a transformed counterpart, because those features carry geometry of their own. A gradient from x = 0 to 100, translated by 50 and scaled by 0.5 horizontally, should run from device x = 50 to 100. At pixel 51 the expected red is about 8, and at pixel 98 it is about 247, so the existing thresholds of 12 and 243 still fit. A gradient axis left in device space would make pixel 51 roughly mid-grey. For dots, the pen width is in local units, so a width of 1 under a doubled scale must light the same pixels as the width 2 line already drawn. Comparing pixel by pixel is stricter than counting again, and the dash boundaries fall on whole pixels, away from the sampled centres.

Shrunk images go through a filtered copy kept per size, according to the declaration of shrunk in CairoBitmap. Drawing into {0, 0, 60, 60} under a scale of 0.5 gives the same 30 pixel square as the preceding draw, so the centre must be green and (40, 40) transparent. I keep the colour check at above 250 instead of an exact word, since the filter used on this route probably depends on how the implementation measures the destination.

I considered one table-driven case for all of this, but the set-ups share too little, and a failure would be harder to place. Separate cases with small shared helpers suit the file better: one reads the green channel and one makes a rectangular path, which the clip, gradient and fill rule checks all need. Text, clear under a clip and interpolation modes stay outside this work. The opening comment has to name the new subjects, since it serves as the summary of what is held here.

@@ -1,5 +1,6 @@
-// The cairo canvas keeps the drawing interface's conventions: gradient axes and ends, clip scope,
-// dashes, locked pixel layouts and PNG decoding.
+// The cairo canvas keeps the drawing interface's conventions: transform order and direction, saved
+// state, compositing, fill rules, gradient axes and ends, clip scope, dashes, locked pixel layouts and
+// PNG decoding.
 
 #include "editor/platform/cairo/CairoBitmap.h"
 #include "editor/platform/cairo/CairoCanvasFactory.h"
@@ -32,7 +33,14 @@
 };
 
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
+int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
+
+Path rectanglePath(const RectF& rect) {
+    Path path;
+    path.addRectangle(rect);
+    return path;
+}
 
 TEST(CairoCanvas, LinearGradientRunsFromTheLowestToTheHighestCorner) {
     constexpr GradientStop blackToWhite[] = {{0.0, 0xff000000}, {1.0, 0xffffffff}};
@@ -56,6 +64,15 @@
         EXPECT_LT(red(t.at(c.darkX, c.darkY)), 12);
         EXPECT_GT(red(t.at(c.brightX, c.brightY)), 243);
     }
+
+    // The gradient's rectangle is in local units: here it runs from device x 50 to 100.
+    Target t(100, 20);
+    t.canvas->translate(50, 0);
+    t.canvas->scale(0.5, 1);
+    t.canvas->fill(rectanglePath({0, 0, 100, 20}), LinearGradient{{0, 0, 100, 20}, 0.0, blackToWhite});
+    EXPECT_EQ(alpha(t.at(48, 10)), 0);
+    EXPECT_LT(red(t.at(51, 10)), 12);
+    EXPECT_GT(red(t.at(98, 10)), 243);
 }
 
 TEST(CairoCanvas, PathGradientRunsFromTheOutlineToTheCentre) {
@@ -91,6 +108,20 @@
     EXPECT_EQ(alpha(t.at(30, 5)), 0);    // clipped away
     EXPECT_EQ(alpha(t.at(30, 15)), 255); // the clip ended with the restore
 
+    Target nested(40, 20);
+    nested.canvas->clip(rectanglePath({0, 0, 20, 20}));
+    nested.canvas->save();
+    nested.canvas->translate(10, 0);
+    nested.canvas->clip(rectanglePath({0, 0, 30, 10})); // device x 10 to 40
+    nested.canvas->fillRect({-10, 0, 40, 20}, 0xffff0000);
+    nested.canvas->restore();
+    nested.canvas->fillRect({0, 10, 40, 10}, 0xff00ff00);
+    EXPECT_EQ(alpha(nested.at(5, 5)), 0); // outside the inner clip
+    EXPECT_EQ(red(nested.at(15, 5)), 255);
+    EXPECT_EQ(alpha(nested.at(30, 5)), 0); // the inner clip does not widen the outer one
+    EXPECT_EQ(green(nested.at(5, 15)), 255);
+    EXPECT_EQ(alpha(nested.at(30, 15)), 0); // the outer clip outlives the inner restore
+
     Target d(40, 4);
     Pen dotted{0xffffffff, 2.0};
     dotted.dash = DashStyle::dot;
@@ -99,6 +130,73 @@
     int on = 0;
     for (int x = 0; x < 40; ++x) on += alpha(d.at(x, 2)) > 128 ? 1 : 0;
     EXPECT_NEAR(on, 20, 2); // one on, one off, each a pen width long
+
+    // The pen width is in local units: half the width at twice the scale is the same line.
+    Target scaled(40, 4);
+    dotted.width = 1.0;
+    scaled.canvas->setAntialias(false);
+    scaled.canvas->scale(2, 2);
+    scaled.canvas->strokeLine({0, 1}, {20, 1}, dotted);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha(scaled.at(x, 2)) > 128, alpha(d.at(x, 2)) > 128) << "x = " << x;
+}
+
+TEST(CairoCanvas, TransformsPrependAndTurnClockwise) {
+    Target t(40, 40);
+    t.canvas->translate(10, 0);
+    t.canvas->scale(2, 2);
+    const PointF scaled = t.canvas->currentTransform().apply({1, 0});
+    EXPECT_NEAR(scaled.x, 12, 1e-6);
+    EXPECT_NEAR(scaled.y, 0, 1e-6);
+
+    t.canvas->setTransform(Matrix{}); // replaces what was built up
+    t.canvas->translate(20, 20);
+    t.canvas->rotate(90);
+    t.canvas->fillRect({0, -2, 15, 4}, 0xffffffff); // along local +x, which now points down
+    EXPECT_EQ(alpha(t.at(20, 30)), 255);
+    EXPECT_EQ(alpha(t.at(20, 10)), 0);
+    EXPECT_EQ(alpha(t.at(30, 20)), 0);
+
+    t.canvas->transform(Matrix{1, 0, 0, 1, 5, 0});
+    const PointF origin = t.canvas->currentTransform().apply({0, 0});
+    EXPECT_NEAR(origin.x, 20, 1e-6);
+    EXPECT_NEAR(origin.y, 25, 1e-6);
+}
+
+TEST(CairoCanvas, RestoreBringsBackTheSavedState) {
+    Target t(40, 20);
+    t.canvas->clear(0xff0000ff);
+    t.canvas->save();
+    t.canvas->translate(20, 0);
+    t.canvas->setCompositing(Compositing::sourceCopy);
+    t.canvas->setAntialias(false);
+    t.canvas->fillRect({0, 0, 10, 10}, 0x80ff0000);
+    t.canvas->restore();
+    t.canvas->fillRect({0, 0, 10, 10}, 0x80ff0000);
+    t.canvas->fillRect({0.5, 12, 10, 4}, 0xffff0000);
+    EXPECT_NEAR(alpha(t.at(25, 5)), 0x80, 1); // copied, alpha included
+    EXPECT_EQ(alpha(t.at(5, 5)), 255);        // blended onto the opaque ground
+    EXPECT_NEAR(red(t.at(5, 5)), 128, 2);
+    EXPECT_NEAR(red(t.at(0, 14)), 128, 8); // half a pixel covered: anti-aliased again
+
+    // Without a save a restore does nothing, and drawing goes on.
+    t.canvas->translate(7, 0);
+    t.canvas->restore();
+    EXPECT_NEAR(t.canvas->currentTransform().dx, 7, 1e-6);
+    t.canvas->fillRect({23, 12, 6, 6}, 0xff00ff00);
+    EXPECT_EQ(green(t.at(32, 15)), 255);
+}
+
+TEST(CairoCanvas, FillRuleDecidesAboutNestedFigures) {
+    for (const FillRule rule : {FillRule::evenOdd, FillRule::nonZero}) {
+        SCOPED_TRACE(rule == FillRule::evenOdd ? "even-odd" : "non-zero");
+        Target t(30, 30);
+        Path frame = rectanglePath({0, 0, 30, 30});
+        frame.addRectangle({10, 10, 10, 10}); // the same direction, so it winds twice
+        frame.setFillRule(rule);
+        t.canvas->fill(frame, 0xffffffff);
+        EXPECT_EQ(alpha(t.at(5, 5)), 255);
+        EXPECT_EQ(alpha(t.at(15, 15)), rule == FillRule::evenOdd ? 0 : 255);
+    }
 }
 
 TEST(CairoCanvas, LockedPixelsInBothLayouts) {
@@ -138,6 +236,12 @@
     t.canvas->drawImage(*image, {0, 0, 30, 30});
     EXPECT_EQ(t.at(15, 15), 0xff00ff00u);
     EXPECT_EQ(alpha(t.at(40, 40)), 0);
+    // The same size on the target, reached through the transform.
+    t.canvas->clear(0);
+    t.canvas->scale(0.5, 0.5);
+    t.canvas->drawImage(*image, {0, 0, 60, 60});
+    EXPECT_GT(green(t.at(15, 15)), 250);
+    EXPECT_EQ(alpha(t.at(40, 40)), 0);
 }
 
 TEST(CairoCanvas, DecodesPngsAndRefusesAnythingElse) {
